Keep pixel art steady when a picture that is drawn from bitmaps without smoothing moves across the screen at a fractional scale. Today `Picture::draw` makes a bitmap for the covered device pixels, but places it at the unrounded target. The same sprite can therefore cover one device column or row fewer at some positions, and lose a line of its art there. On painters that are upright, mirrored or turned by a quarter, such art should start on a whole device pixel and keep one size wherever it stands. Smoothly drawn art and tilted painters should keep their exact placement.

`Picture::draw` goes to some trouble to get a bitmap of the right size. It reads the scale along each axis from the painter's device transform, multiplies the target's width and height by it, rounds the results into `pixels`, and asks `bitmap` for an image of exactly that size. The weakness is in the last step: `painter.drawImage(target, image)` uses the target as it came in, with its fractional position and its unrounded device size.

A concrete case shows the effect. Take a target of 34×20 at x = 0.6 and y = 0 on a painter scaled by 1.25. The device width is 42.5, so `pixels` becomes 43×25. The target's left edge lies at 0.75 device pixels and its right edge at 43.25. Only 42 column centres fall between those edges, namely 1.5 to 42.5. Without the smoothing hint, 43 columns of art have to fit into 42 device columns, so one is lost. At x = 1 the edges lie at 1.25 and 43.75, which takes in 43 column centres, and the whole image fits. A sprite that walks across the screen therefore changes width and drops a column at some positions.

The cause is that size and position are treated differently: the size is rounded to whole pixels and the position is not. The placement has to be rounded too, and it has to use the size that was already chosen. I therefore compute the device rectangle of the target, move its corner to the nearest whole pixel, give it the size in `pixels`, and map it back into the painter's coordinates. In the example at x = 0.6 the corner moves from 0.75 to 1 and the rectangle spans 1 to 44. In painter coordinates that is a start of 0.8 and a width of 34.4, so the 43 columns land on 43 device columns. At x = 1 the corner moves from 1.25 to 1, and the span is again 1 to 44.

The obvious alternative is to round both edges of the target separately and ask for a bitmap of the resulting size. That would keep neighbouring targets flush, but the width would still alternate between 42 and 43 as the sprite moves. Each width would also need a resampled bitmap of its own. Since `pixels` comes only from the target's size and the scale, a moving picture keeps asking for the same bitmap. The price is that the right or bottom edge may end up to about a pixel away from the requested edge, so two targets that touch at a fractional position may overlap or part by one pixel. For sprites I find that a better trade than art that changes shape.

Mapping the rectangle back with the inverse transform also seems better than resetting the painter's transform and drawing in device coordinates. The device transform includes the device's own pixel ratio, which a reset would have to account for separately. Going through the inverse leaves the painter's state alone. It also handles mirroring without extra code, because `mapRect` returns a normal rectangle in both directions and the unchanged transform still flips the image.

A quarter turn needs one more step. `pixels` is measured along the picture's own axes, so the device rectangle of a turned picture has the two lengths exchanged. The 34×20 target at 1.25 gives a `pixels` of 43×25 but covers 25×43 on the device, and the size is transposed for that case. At any other angle, or with shear or perspective, the picture's sides do not follow the device's rows and columns. There is no grid position to move to, so the target is used as it is. The comparisons with zero are fuzzy, because a turn computed from an angle may leave tiny residues in the matrix.

Rounding the corner needs some care around zero. Rounding halves away from zero would treat -0.5 and 0.5 differently, and a sprite entering from the left or top edge could then take an uneven step. Taking `std::floor` of the coordinate plus 0.5 sends halves upwards on both sides. A transform that cannot be inverted also falls back to the given target.

The new placement applies only when `smooth` is false, which covers pixel art under `Sampling::automatic` and any art under `Sampling::nearest`. The cat renderer already draws its art with `Sampling::nearest`, so it gets the steadier result without a change. Smooth art keeps the exact target, because interpolation can show a fraction of a pixel and rounding would make slow motion jerky.

Where the device rectangle is already whole, the placement does not change. A 34×20 target at (10, 5) on a painter scaled by 2 maps to a corner at (20, 10) and a size of 68×40, and mapping that back gives the same target. Ordinary drawing at whole scales and whole positions should therefore look as it does today.

A test should draw one opaque pixel-art picture at a scale of 1.25 and at several x offsets, including 0.6 and 1, and check that 43 columns are covered each time with the same content. It should repeat this on a mirrored painter and on one turned by 90 degrees, where the count applies to rows. Two more checks are useful: a target at a whole device position gives the same bytes as `bitmap` for that size, and smooth art at a fractional offset still differs from the same art at a whole one.

@@ -2,8 +2,10 @@
  * Implements the shared, immutable picture handle. Each Picture points at one Data that holds its
  * point size, its bitmaps, a smoothness flag, an optional draw handler and optional dark Data.
  * draw works out the device pixels the target covers and asks bitmap for an image of exactly that
- * size. bitmap sends the dark appearance to the dark Data and hands out a stored bitmap that
- * already has that size. Otherwise it renders the handler or resamples the best representation,
+ * size. Unless the painter is tilted, a bitmap drawn without smoothing starts on a whole device
+ * pixel, so each of its pixels fills one pixel of the device. bitmap sends the dark appearance to
+ * the dark Data and hands out a stored bitmap that already has that size. Otherwise it renders the
+ * handler or resamples the best representation,
  * and keeps the result in a small cache per Data. That cache is the only state that changes after
  * construction, and the Data's mutex guards it.
  */
@@ -11,6 +13,8 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,45 @@
 // shown at (menu bar, screens of two scales) without growing while a view is
 // resized.
 constexpr size_t kKeptBitmaps = 6;
+
+// The whole device pixel nearest to a coordinate. Halves go up on both sides of zero, so a picture
+// that crosses the device's edge does not take an uneven step there.
+double wholePixel(double coordinate)
+{
+    return std::floor(coordinate + 0.5);
+}
+
+// True when the sides of a transformed rectangle stay parallel to the device's rows and columns:
+// any scale, mirrored or not, with or without a quarter turn. The comparisons are fuzzy because a
+// turn computed from an angle can leave tiny residues in the matrix.
+bool followsPixelGrid(const QTransform& t)
+{
+    if (!t.isAffine())
+        return false;
+    const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool turned = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return upright || turned;
+}
+
+// The rectangle, in the painter's coordinates, that starts on the whole device pixel nearest to the
+// target's corner and covers exactly `pixels`, measured along the picture's own axes. Under a
+// transform that does not follow the pixel grid the target is returned as it is.
+// Example: 34×20 at x = 0.6 under a scale of 1.25 starts at device pixel 0.75 and is drawn from a
+// bitmap 43 wide. The result covers the device columns 1 to 43, which is x = 0.8 and a width of
+// 34.4 for the painter.
+QRectF onDevicePixels(const QRectF& target, QSize pixels, const QTransform& t)
+{
+    bool invertible = false;
+    const QTransform toPainter = t.inverted(&invertible);
+    if (!invertible || !followsPixelGrid(t))
+        return target;
+    // After a quarter turn the picture's width runs along the device's columns.
+    const bool turned = qFuzzyIsNull(t.m11());
+    const QSizeF covered(turned ? pixels.transposed() : pixels);
+    const QPointF corner = t.mapRect(target).topLeft();
+    const QRectF device(QPointF(wholePixel(corner.x()), wholePixel(corner.y())), covered);
+    return toPainter.mapRect(device);
+}
 
 // A null image or one already in kFormat is returned as it is, without conversion.
 QImage inFormat(const QImage& image)
@@ -314,6 +357,7 @@
     // 34×20 target on a device scaled by 2 covers 68×40 pixels.
     const double sx = std::hypot(t.m11(), t.m12());
     const double sy = std::hypot(t.m21(), t.m22());
+    // The target's position plays no part in the size, so a moving picture keeps using one bitmap.
     const QSize pixels(qRound(target.width() * sx), qRound(target.height() * sy));
     if (pixels.isEmpty())
         return;
@@ -325,7 +369,11 @@
     // hint and stays crisp.
     const bool smooth = sampling == Sampling::smooth || (sampling == Sampling::automatic && d_->smooth);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawImage(target, image);
+    // Without smoothing, a fractional position would drop or double a line of the art, so the
+    // bitmap is set on whole device pixels. Smooth art keeps its exact place, because
+    // interpolation can show a fraction of a pixel.
+    const QRectF place = smooth ? target : onDevicePixels(target, pixels, t);
+    painter.drawImage(place, image);
     painter.restore();
 }
 
